The stage tests leave gaps around the end of a stage. The end check is tried on boards that stay near the bottom left corner, so a mistake at the far columns, the top rows or just outside the board would go unnoticed. The bonus test accepts a remaining-tiles list that is empty or incomplete. Winning and losing are not compared one point apart on later stages, and a replay is not checked for a new full board. Please cover these cases, so that a rule change which breaks one of them fails a test. The rules themselves stay as they are.

The end of a stage depends on one question: do any two tiles of the same colour still share an edge? The cases next to the lone tile in the table use a column of two tiles, a two by two block and an empty board. They separate edge contact from corner contact well, but they say nothing about the limits of the board, where a scan over columns and rows most easily goes wrong by one.

Take the board "0101010122" as an example. Its only pair lies in columns 8 and 9, so the stage must go on. If the scan stopped one column early, it would compare column 8 with column 7, find 2 beside 1, and end the stage by mistake. The small boards beside the new rows would still give the right answers under that mistake. With the new row, `StageEnded()` returns true where `ends` is false, and the failure carries the name of the case.

The same reasoning applies upwards, so one case stacks ten tiles in a single column with the only pair in the top two rows. Three further cases must end the stage. Equal tiles in the first and last columns would expose a comparison that wraps around the row, two equal tiles with an empty cell between them must not count as neighbours, and a full chequered board holds a hundred tiles without a single pair. The loop already sets the stage to 0 and the score to 5000 on each pass, so these rows need no extra setup.

Boards alone cannot show how the neighbour check treats a position outside the grid, because a wrong read there might happen to give a harmless answer. `CheckEndStateActionExecutor::IsSameType` is a public static function, and its contract is false off the board and for an empty cell. I therefore call it directly. This is better than inferring its behaviour from a stage that does or does not end.

For that test I fill the whole board with colour 2. Every cell inside then matches, so a false answer for column -1, column 10, row -1 or row 10 can come only from the position. The four corners must answer true for colour 2 and false for colour 3, which shows that the function reads both the last valid index and the colour. Finally I empty the top right cell and expect false there, since an empty cell has no colour to match.

The bonus test has a different weakness. It copies the positions from `remainTiles` into `cells` and then asks `std::is_sorted` whether they are in order. An empty range is always sorted, and so is a sorted list with a tile missing. For the board of 8 tiles, an event that carried no tiles at all would pass this check as long as the score still came to 5720. The presentation probably uses this list to show the tiles that are left, so a short list matters.

I keep the sorted check and put a stricter one in front of it. Each case now states how many tiles it leaves, and the size of `remainTiles` must equal that number. The helper `SetBoard` numbers tiles from 0, column by column and from the bottom up, which is exactly the order the event promises. The tile at index i must therefore have id i. This catches a missing tile, a repeated one and a wrong order in one comparison.

I use `ASSERT_EQ` for the size because the loop after it indexes the list up to `tilesLeft`. If the list were shorter, going on would read past its end and hide the real failure. The ids also give a more useful message than a failed sort, since the first wrong number shows where the order breaks.

One more bonus case has columns of unequal height, "2.4" above "013". It leaves 5 tiles, so the bonus is 2000 - 20 * 25 = 1500 and 5000 becomes 6500. On the rectangular boards, code that assumed equal column heights could still produce the right list. Here the middle column holds one tile while its neighbours hold two, so the expected order has to skip the gap.

The next gap is the target. I want the same situation judged on stages other than the first, on both sides of the limit. The test configuration gives targets of 1000, 2000 and 3000 and then 1000 more for each stage, so stage 1 needs 2000, and stage 3, which lies past the listed targets, needs 4000. That pair covers a target read from the list and one that is computed.

The board for this test has a pair of 2s on top of ten tiles that contain no pair. Popping the pair adds 20, and ten remaining tiles pay no bonus, so the final score is easy to choose. Starting stage 1 at 1979 gives 1999, and the match must be lost with a target of 2000 in `EndGameEvent`. Starting at 1980 gives exactly 2000, and stage 2 must begin. Stage 3 gets the same two cases with 3979 and 3980.

A single loop over four rows serves better here than four tests, because only the numbers differ. The cost is shared state. A lost case leaves the match in `Ended`, and a cleared one moves the stage and fires a signal. Each pass therefore sets the state, the stage, the score and `isStageClear`, and empties both the event log and `signals.newStages`. Without the last of these, a signal from one cleared case would still be there for the next comparison.

The replay test sets an ended match on stage 2 and checks the values that must survive, but it never looks at the board. `NewStateCommand` promises a fresh board for a replay as well as for an advance. I now leave four tiles of the lost stage in place before the request. Afterwards the board must be consistent and no row may contain a gap. If the replay forgot to deal a board, the rows would still be mostly dots and the test would fail.

The replay checks stop there on purpose. Whether the score returns to `lastScore` cannot be decided by this setup, because both are 1500, and I do not want to fix a rule that I have only guessed. The opening comment of the tests also needs a small correction, since it names the bonus values as the only direct check, and the questions about single cells are now a second one. No rule code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage ends, pays its bonus and leads to the next stage, a replay or a lost match.
- * Apart from the direct check of the bonus values, a test prepares a board or stage, sends a
- * request through the shared fixture, then reads the logged events and the game data. Boards are
+ * Apart from the direct checks of the bonus values and of single cells, a test prepares a board or
+ * stage, sends a request through the shared fixture, then reads the logged events and the game
+ * data. Boards are
  * written top row first while TilePos counts rows from the bottom, so the upper line of a two-line
  * board is row 1. Loops share one fixture, so each pass must clear the log and reset the data it
  * depends on.
@@ -45,6 +46,15 @@
       {"the only pair touches at a corner", {"01", "10"}, true},
       {"an empty board", {}, true},
       {"a lone tile", {"3"}, true},
+      // The limits of the board, where a scan that is off by one would miss or invent a pair.
+      {"the only pair in the last two columns", {"0101010122"}, false},
+      {"the only pair in the top two rows", {"0", "0", "1", "0", "1", "0", "1", "0", "1", "0"}, false},
+      {"equal tiles in the first and the last column", {"0121212120"}, true},
+      {"an empty cell between equal tiles", {"0.0"}, true},
+      {"a full board without a pair",
+       {"0101010101", "1010101010", "0101010101", "1010101010", "0101010101",
+        "1010101010", "0101010101", "1010101010", "0101010101", "1010101010"},
+       true},
   };
   for (const Case& c : cases) {
     log->events.clear();
@@ -58,6 +68,25 @@
   }
 }
 
+TEST_F(StageTest, OnlyAnOccupiedCellOnTheBoardMatchesAColour) {
+  // Every cell holds a 2, so outside the board only the position can make the answer false.
+  Testing::SetFullBoardOfOneColour(Data(), 2);
+  constexpr int right = MainGameData::kBoardWidth - 1;
+  constexpr int top = MainGameData::kBoardHeight - 1;
+  for (TilePos corner : {TilePos(0, 0), TilePos(right, 0), TilePos(0, top), TilePos(right, top)}) {
+    EXPECT_TRUE(CheckEndStateActionExecutor::IsSameType(Data(), 2, corner.col, corner.row))
+        << corner.col << ", " << corner.row;
+    EXPECT_FALSE(CheckEndStateActionExecutor::IsSameType(Data(), 3, corner.col, corner.row))
+        << corner.col << ", " << corner.row;
+  }
+  for (TilePos outside : {TilePos(-1, 0), TilePos(right + 1, 0), TilePos(0, -1), TilePos(0, top + 1)}) {
+    EXPECT_FALSE(CheckEndStateActionExecutor::IsSameType(Data(), 2, outside.col, outside.row))
+        << outside.col << ", " << outside.row;
+  }
+  Data().tiles[right][top] = nullptr;
+  EXPECT_FALSE(CheckEndStateActionExecutor::IsSameType(Data(), 2, right, top)) << "an empty cell";
+}
+
 TEST_F(StageTest, BonusShrinksWithTheSquareOfTheTilesLeft) {
   // The values follow 2000 - 20 * n * n and stop at 0: 3 tiles give 2000 - 180 = 1820, 10 give
   // exactly 0, and 11 give 0 instead of -420.
@@ -71,10 +100,13 @@
 TEST_F(StageTest, BonusIsPaidOnTheRemainingTilesInBoardOrder) {
   struct Case {
     std::vector<std::string> board;
+    int tilesLeft;
     int scoreAfter;
   };
-  // The boards leave 0, 8 and 10 tiles, so 5000 grows by 2000, 720 and 0.
-  for (const Case& c : {Case{{}, 7000}, Case{{"0123", "1230"}, 5720}, Case{{"01234", "12340"}, 5000}}) {
+  // The boards leave 0, 5, 8 and 10 tiles, so 5000 grows by 2000, 1500, 720 and 0. The columns of
+  // the second board differ in height.
+  for (const Case& c : {Case{{}, 0, 7000}, Case{{"2.4", "013"}, 5, 6500}, Case{{"0123", "1230"}, 8, 5720},
+                        Case{{"01234", "12340"}, 10, 5000}}) {
     log->events.clear();
     Data().score = 5000;
     Data().SetGameState(GameState::Playing);
@@ -85,6 +117,11 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->oldScore, 5000);
     EXPECT_EQ(Data().score, c.scoreAfter);
+    // SetBoard numbers the tiles from 0 in board order, so a complete list has id i at index i.
+    ASSERT_EQ(bonus->remainTiles.size(), static_cast<std::size_t>(c.tilesLeft));
+    for (int i = 0; i < c.tilesLeft; ++i) {
+      EXPECT_EQ(bonus->remainTiles[static_cast<std::size_t>(i)]->id, i);
+    }
     std::vector<TilePos> cells;
     for (const TilePtr& tile : bonus->remainTiles) cells.push_back(tile->pos);
     // Board order means column by column from the left, and from the bottom up within a column.
@@ -167,6 +204,44 @@
   // Index 0 is the top row, so a row without gaps there, on a consistent board, means that the
   // columns are filled to the top.
   EXPECT_EQ(Testing::BoardRows(Data())[0].find('.'), std::string::npos) << "a full new board";
+}
+
+TEST_F(StageTest, LaterStagesAreJudgedAgainstTheirOwnTarget) {
+  struct Case {
+    int stage;
+    int scoreBefore;
+    int target;
+    bool cleared;
+  };
+  // The popped pair adds 20 and the ten tiles left pay no bonus, so each stage is tried one point
+  // below its target and exactly on it. Stage 3 lies past the listed targets.
+  const std::vector<Case> cases = {
+      {1, 1979, 2000, false}, {1, 1980, 2000, true}, {3, 3979, 4000, false}, {3, 3980, 4000, true}};
+  for (const Case& c : cases) {
+    log->events.clear();
+    signals.newStages.clear();
+    Data().SetGameState(GameState::Playing);
+    Data().isStageClear = false;
+    Data().stage = c.stage;
+    Data().score = c.scoreBefore;
+    Testing::SetBoard(Data(), {"22........", "0101010101"});
+    Tap(0, 1);
+    ASSERT_TRUE(StageEnded()) << c.scoreBefore;
+    const auto* lost = log->Find<EndGameEvent>();
+    if (c.cleared) {
+      EXPECT_EQ(lost, nullptr) << c.scoreBefore;
+      EXPECT_EQ(Data().stage, c.stage + 1);
+      EXPECT_EQ(Data().GetGameState(), GameState::Playing);
+      EXPECT_EQ(signals.newStages, std::vector<int>{c.stage + 1});
+      continue;
+    }
+    ASSERT_NE(lost, nullptr) << c.scoreBefore;
+    EXPECT_EQ(lost->score, c.scoreBefore + 20);
+    EXPECT_EQ(lost->target, c.target);
+    EXPECT_EQ(Data().stage, c.stage);
+    EXPECT_EQ(Data().GetGameState(), GameState::Ended);
+    EXPECT_TRUE(signals.newStages.empty());
+  }
 }
 
 TEST_F(StageTest, LosingEndsTheMatchAndStoresABetterHighScore) {
@@ -209,7 +284,11 @@
   Data().lastScore = 1500;
   Data().score = 1500;
   Data().SetGameState(GameState::Ended);
+  // The tiles left from the lost stage have to give way to a full new board.
+  Testing::SetBoard(Data(), {"0123"});
   Process(std::make_shared<NewStateCommand>(false));
+  EXPECT_TRUE(Testing::BoardIsConsistent(Data()));
+  for (const std::string& row : Testing::BoardRows(Data())) EXPECT_EQ(row.find('.'), std::string::npos) << row;
   EXPECT_EQ(Data().stage, 2);
   EXPECT_EQ(Data().turn, 6);
   EXPECT_EQ(Data().lastScore, 1500);
